The automatic contrast search on large images can find both levels in a single pass, but only when the sampled black and white ranks lie within 65536 consecutive values. Summed images easily spread further and always pay for two passes after the sampling. Let moderately wider spreads, up to 262144 values, use the single pass too when the image has enough pixels to justify it. The resulting levels must not change.

predictWindow estimates from a sorted sample a low and a high key that should enclose both ranks, and it returns std::nullopt as soon as high - low reaches radixBins, which is 65536. In that case selectRanksLarge goes straight to selectRanks, so the sample has been drawn and sorted for nothing. The image planes are 32-bit sums, so a gap of more than 65536 between the black and white ranks is probably quite ordinary for a long stack. The limit does not come from the counting itself. It comes from selectInWindow, which always allocates exactly radixBins counters.

I therefore let the window carry its own size next to its start. It begins at radixBins and doubles while the sampled spread does not fit, up to four times radixBins, which is 262144 counters or 1 MiB. The alternative is a separate window for each rank, which would cover any distance between the ranks. However, it needs two range checks per pixel and must cope with overlapping windows. Always using the largest window would be simpler, but images with a narrow spread would then clear and sum counters they do not need.

Clearing counters has a cost too, so a window with more bins than the image has pixels is refused and the search falls back as it does today. An image of 1392 x 1040 has 1447680 pixels and may use the largest window. With 100000 pixels, a spread that needs 131072 bins still takes the fallback. The last permitted start has to follow the chosen size, because start + bins - 1 must not pass the largest 32-bit key. Otherwise the subtraction key - start could wrap and count a small key inside the window.

Take the 1392 x 1040 image with sampled bounds at the values 10000 and 110000, a spread of 100000. Today that spread is at least 65536, so predictWindow returns nothing. With the new sizing, bins becomes 131072 and slack is 15535, so the window covers the values -5535 to 125536 and one counting pass can serve both ranks. For a spread of 20000, bins stays at 65536 and slack is 22767, exactly as now. For a spread of 300000, doubling stops at 262144 and the result is still std::nullopt.

The window remains a guess. selectInWindow still rejects a rank outside the counted range, and selectRanksLarge then runs selectRanks, so a wrong guess costs one extra pass but cannot change a level. For wider spreads that extra pass is a new risk, which I accept because the sampling margin should make misses rare. Tests should compare percentileLevels with percentileLevelsPlain on images whose ranks lie just under and just over 65536 and 262144 apart, with and without a dark. They should also include an image with too few pixels for the wider window, and values close to the ends of the 32-bit range.

@@ -112,12 +112,20 @@
     return static_cast<std::uint32_t>(saturate(v)) ^ 0x80000000u;
 }
 
-// Where a window of radixBins consecutive keys probably holds both ranks,
-// judged from a sample of 64 runs of 256 pixels spread over the image (runs,
-// so the sample reads few cache lines). Nothing when the ranks look too far
-// apart. The window is only a guess; selectInWindow checks it.
-std::optional<std::uint32_t> predictWindow(const DisplayValues& values,
-                                           std::array<std::uint64_t, 2> ranks) {
+// A run of consecutive keys, each counted on its own.
+struct KeyWindow {
+    std::uint32_t start = 0;
+    std::uint32_t bins = 0;
+};
+constexpr std::uint32_t maxWindowBins = 4 * radixBins;
+
+// Where a window of radixBins ... maxWindowBins consecutive keys probably
+// holds both ranks, judged from a sample of 64 runs of 256 pixels spread over
+// the image (runs, so the sample reads few cache lines). Nothing when the
+// ranks look too far apart for the largest window or for the image's size.
+// The window is only a guess; selectInWindow checks it.
+std::optional<KeyWindow> predictWindow(const DisplayValues& values,
+                                       std::array<std::uint64_t, 2> ranks) {
     constexpr std::size_t runs = 64;
     constexpr std::size_t runLength = 256;
     const std::size_t n = values.count;
@@ -141,10 +149,14 @@
         low = std::min(low, at(q * m - margin));
         high = std::max(high, at(q * m + margin));
     }
-    if (high - low >= radixBins) return std::nullopt;
-    const std::uint32_t slack = static_cast<std::uint32_t>(radixBins - 1 - (high - low)) / 2;
-    const std::uint32_t lastStart = std::numeric_limits<std::uint32_t>::max() - (radixBins - 1);
-    return std::min(low >= slack ? low - slack : 0u, lastStart);
+    // Only as wide as the spread asks, and never more counters than pixels:
+    // clearing them would cost more than the pass they save.
+    std::uint32_t bins = radixBins;
+    while (high - low >= bins && bins < maxWindowBins) bins *= 2;
+    if (high - low >= bins || bins > n) return std::nullopt;
+    const std::uint32_t slack = (bins - 1 - (high - low)) / 2;
+    const std::uint32_t lastStart = std::numeric_limits<std::uint32_t>::max() - (bins - 1);
+    return KeyWindow{std::min(low >= slack ? low - slack : 0u, lastStart), bins};
 }
 
 // Both ranks in one pass when the window holds them: every key of the window
@@ -152,13 +164,15 @@
 template <bool withDark>
 std::optional<std::array<std::int32_t, 2>> selectInWindow(const DisplayValues& values,
                                                           std::array<std::uint64_t, 2> ranks,
-                                                          std::uint32_t start) {
-    Histogram window(radixBins, 0);
+                                                          KeyWindow span) {
+    const std::uint32_t start = span.start;
+    const std::uint32_t bins = span.bins;
+    Histogram window(bins, 0);
     std::uint32_t* counts = window.data();
     std::uint64_t below = 0;
     forEachKey<withDark>(values, [&](std::uint32_t key) {
         const std::uint32_t offset = key - start;
-        if (offset < radixBins) {
+        if (offset < bins) {
             ++counts[offset];
         } else {
             below += key < start;
@@ -180,8 +194,8 @@
 template <bool withDark>
 std::array<std::int32_t, 2> selectRanksLarge(const DisplayValues& values,
                                              std::array<std::uint64_t, 2> ranks) {
-    if (const auto start = predictWindow(values, ranks))
-        if (const auto found = selectInWindow<withDark>(values, ranks, *start)) return *found;
+    if (const auto window = predictWindow(values, ranks))
+        if (const auto found = selectInWindow<withDark>(values, ranks, *window)) return *found;
     return selectRanks<withDark>(values, ranks);
 }
 
